The list benchmarks time only the best case: the table is built with its default limits, whose note room is far larger than the notes of the sample library. Rows that do not fit the table are read from the stream, and nothing here times that or the reading of rows without a table. Please add measurements of both over the same full library in key order. Results should also show how many rows the table held and, for the benchmarks that take rows, the rows taken per second. Existing benchmark names and time units should stay.

BM_RowsInKeyOrder builds one VariantRowTable with the default limits and then asks it for each row in key order. A table row can come from two places. Either the table holds it, or it does not (its note found no room, its record is larger than a block, or something in it is doubtful) and the row is read by ReadVariantRow when it is asked for. The present benchmark is written as if there were only the first kind, and nothing in its result says which kind was timed.

The numbers show how one-sided this is. Every sample variant carries the note "Parts of speech", which is 15 bytes, and the library has 16380 variants, so all notes together take 245700 bytes. The default NoteRoom is 2 MiB, or 2097152 bytes. The notes fill less than an eighth of that, so the stream path is probably not reached at all. A school with long notes could still reach it, and its cost is then a system read per row instead of a look into memory.

I want two new measurements. One is the table with room for only a part of the notes, which is the mixed case. The other is ReadVariantRow called directly for each position, which is what a list would cost with no table. The second is the yardstick for the first two: without it, the time for building the table and the time for taking rows from it cannot be weighed against anything.

To get the mixed case I could make the notes in the sample library longer until they overflow 2 MiB. That would change the file that the existing benchmarks read, so their figures would no longer compare with earlier ones. VariantRowTable already takes a Limits argument, so it is simpler to keep the library as it is and shrink NoteRoom. I express the room as a percentage of what all notes need, because a byte count in a benchmark name says little. This needs the total size of the notes, so the note text becomes a constant, kNote, and kNotesSize is derived from it and kKeys. SampleVariant uses the same constant, so the two cannot drift apart.

Take 50 percent as an example. NoteRoom becomes 122850 bytes, which is room for 8190 notes of 15 bytes. The table reads records in file order, and the variants were put in number order, so the rows held should be roughly those of the lower numbers. Key order mixes low and high numbers (Var1, Var10, Var100, Var1000, Var10000), so held and unheld rows alternate in the loop instead of forming two clean halves. At 90 percent the room is 221130 bytes, enough for 14742 notes. I leave out 0 percent, since the direct ReadVariantRow benchmark already covers the case where no row comes from memory.

All three benchmarks that take rows should run the same loop, otherwise their times are not comparable. I therefore move the loop into one helper that takes a callable giving the row at a position. The loop still adds up the note lengths and passes the sum to DoNotOptimize. The callable returns an optional by value, and the size is read within the same expression, so the temporary VariantRow that owns its note is still alive at that point. As in the present loop, the row is dereferenced without a check, since every record in the sample library is one that this program wrote.

The results need to explain themselves. A rows_held counter shows whether a table benchmark really timed what its name says, and I add it to BM_RowTableOfFullLibrary too: a table that quietly held fewer rows would otherwise just look faster to build. There the count is kept in a variable outside the loop, because the table itself lives only for one iteration. For the benchmarks that take rows I also report items processed. BM_RowsInKeyOrder stays in microseconds while the new ones use milliseconds, and a rate per second makes them directly comparable.

BM_RowsInKeyOrder passes default Limits, which should be the same table as the constructor without limits gives. Its name and unit do not change, so filters by name keep working. Its output and that of BM_RowTableOfFullLibrary do gain columns, which matters only to something that reads the printed table by position. The comment at the top of the file describes just two measurements, so it has to mention the new ones.

There is no separate test to write for a benchmark, but the counters give something to check on a run. With the default limits rows_held should be 16380. At 50 and 90 percent it should be 8190 and 14742, provided the table accepts a note that exactly fills the remaining room, which I still have to check. Any other value would mean that the percentage no longer matches the notes in the sample library, or that the table left out rows for a reason other than the total size of the notes.

@@ -1,11 +1,16 @@
 // The rows of a list at the largest index: the table of rows read in file
 // order from a library of 16380 variants put in number order (so key order
-// is not file order), and the rows taken from it in key order.
+// is not file order), and the rows taken from it in key order, with room in
+// the table for all notes or only for a part of them; to compare, the same
+// rows read from the stream one at a time, without a table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/error_marks.h"
 #include "model/variant.h"
@@ -22,6 +27,9 @@
 using kelvor::storage::VariantLibrary;
 
 constexpr int kKeys = kelvor::storage::MaxItems;
+// The note of every variant, and the room the notes of all of them take.
+constexpr std::string_view kNote = "Parts of speech";
+constexpr std::size_t kNotesSize = kNote.size() * kKeys;
 
 std::unique_ptr<VariantLibrary> OpenLibrary(const std::string& name,
                                             kelvor::storage::OpenMode mode) {
@@ -32,7 +40,7 @@
 // Variants of ten examples with three marks each, as a school's library
 // holds them.
 std::unique_ptr<Variant> SampleVariant(std::uint16_t number) {
-  auto variant = std::make_unique<Variant>("Parts of speech", number, number % 2);
+  auto variant = std::make_unique<Variant>(kNote, number, number % 2);
   const std::string marks =
       kelvor::model::EncodeErrorMarks({{3, 1, 'a', kelvor::model::MarkTail("x")},
                                        {9, 0, 'b', kelvor::model::MarkTail("yz")},
@@ -60,22 +68,58 @@
 void BM_RowTableOfFullLibrary(benchmark::State& state) {
   auto library = OpenLibrary(SampleLibrary(), kelvor::storage::OpenMode::ModeOpenRead);
   const bool ascending = library->KeysAscending();
+  std::size_t held = 0;
   for (auto _ : state) {
     kelvor::model::VariantRowTable table(*library, ascending);
-    benchmark::DoNotOptimize(table.RowsHeld());
+    held = table.RowsHeld();
+    benchmark::DoNotOptimize(held);
   }
+  state.counters["rows_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_RowTableOfFullLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_RowsInKeyOrder(benchmark::State& state) {
-  auto library = OpenLibrary(SampleLibrary(), kelvor::storage::OpenMode::ModeOpenRead);
-  kelvor::model::VariantRowTable table(*library, library->KeysAscending());
+// Takes every row of the library in key order, as `row_at` gives it for a
+// position, and reports the rows taken per second.
+template <typename RowAt>
+void TakeRows(benchmark::State& state, const VariantLibrary& library, RowAt row_at) {
   for (auto _ : state) {
     std::size_t length = 0;
-    for (std::int16_t i = 0; i < library->Count(); ++i) length += table.Row(i)->Note.size();
+    for (std::int16_t i = 0; i < library.Count(); ++i) length += row_at(i)->Note.size();
     benchmark::DoNotOptimize(length);
   }
+  state.SetItemsProcessed(state.iterations() * library.Count());
 }
+
+void TakeRowsFromTable(benchmark::State& state, kelvor::model::VariantRowTable::Limits limits) {
+  auto library = OpenLibrary(SampleLibrary(), kelvor::storage::OpenMode::ModeOpenRead);
+  kelvor::model::VariantRowTable table(*library, library->KeysAscending(), limits);
+  TakeRows(state, *library, [&table](std::int16_t i) { return table.Row(i); });
+  state.counters["rows_held"] = static_cast<double>(table.RowsHeld());
+}
+
+void BM_RowsInKeyOrder(benchmark::State& state) { TakeRowsFromTable(state, {}); }
 BENCHMARK(BM_RowsInKeyOrder)->Unit(benchmark::kMicrosecond);
 
+// The table has room for the given percentage of the notes; the other rows
+// are read from the stream when asked for.
+void BM_RowsWithNoteRoom(benchmark::State& state) {
+  kelvor::model::VariantRowTable::Limits limits;
+  limits.NoteRoom = kNotesSize * static_cast<std::size_t>(state.range(0)) / 100;
+  TakeRowsFromTable(state, limits);
+}
+BENCHMARK(BM_RowsWithNoteRoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RowsWithoutTable(benchmark::State& state) {
+  auto library = OpenLibrary(SampleLibrary(), kelvor::storage::OpenMode::ModeOpenRead);
+  const bool ascending = library->KeysAscending();
+  TakeRows(state, *library, [&library, ascending](std::int16_t i) {
+    return kelvor::model::ReadVariantRow(*library, i, ascending);
+  });
+}
+BENCHMARK(BM_RowsWithoutTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
